floor_sheet can only measure the sheet stored as xl/worksheets/sheet1.xml. When the bulk of a workbook sits in another sheet, the floor we compare the import against says nothing about the work that matters. Let the user pick the sheet on the command line, as an optional second argument giving the number in the sheet's part name. Leaving it out must behave as it does today. A value that cannot be such a number should be refused with a clear message and exit status 2, and a missing sheet should be reported by the part name that was looked up.

The program takes exactly one argument today. The check at the top of main is argc != 2, and anything else prints the usage line and returns 2. After that, the sheet to inflate is the literal "xl/worksheets/sheet1.xml", and the same literal is repeated in the message for a missing sheet. So the choice of sheet is fixed in two places, and there is no way to reach any other part of the workbook.

That matters because the header comment calls this program the floor that the import is timed against. If a workbook has a small cover sheet in sheet1.xml and a large table in sheet3.xml, the floor inflates and visits the small one. A comparison with an import of the large sheet then means very little, and the only remedy is to prepare a different workbook.

I want the second argument to be the number in the part name, not the sheet's title or its position among the tabs. Finding a title would mean reading the workbook part and its relationships as well, which is extra work inside a program whose purpose is to do the least work possible. It would also change what is timed. The part number needs no extra reading, but it does not have to match the tab order, so the header comment should say so plainly.

Taking the whole part path as the argument would be even simpler, but it is clumsy to type and would let someone point the program at a part that is not a worksheet. A number keeps the argument short and keeps the lookup inside xl/worksheets. The number never takes part in arithmetic, so I do not need to convert it to an integer. A small helper, SheetPart, can check the characters and put the text between "xl/worksheets/sheet" and ".xml". This also avoids any question of overflow: an absurdly long number simply names a part that the archive is very unlikely to have.

The check has to be strict about what counts as a number. An empty argument, a sign, a letter or a space is refused, because only the digits 0 to 9 are accepted. A leading zero is refused too, which covers both 0 and 01. Without that rule, 01 would look up sheet01.xml and the user would see a confusing missing-part message for a sheet that seems to exist. A refused value returns 2, like the usage error, and this happens before zip_open, so a bad argument is reported even if the workbook path is also wrong.

Take the command floor_sheet book.xlsx 3. Under the present check argc is 3, so the program prints the usage line and returns 2. With the new check it builds xl/worksheets/sheet3.xml and inflates that part. If the archive lacks it, the message is "floor_sheet: no xl/worksheets/sheet3.xml in book.xlsx" and the status is 1. Take also floor_sheet book.xlsx: the helper receives "1", the part is xl/worksheets/sheet1.xml, and both the lookup and the missing-sheet message come out exactly as they do now.

The shared strings are still inflated in full whichever sheet is chosen. That is right for a floor, since the string table belongs to the workbook and a reader probably has to go through it before it can resolve the cells of any sheet. I also leave the standard output alone, because the comparison script may read it. The caller already knows which sheet it asked for.

A test should pin the default first: the same workbook with no second argument and with 1 must give identical output and status. It should then use a workbook whose second sheet has a different number of cells and check that 2 reports that number. The refusals worth covering are 0, 01, -1, 2x and an empty string, each with status 2, along with a well-formed number that has no part, with status 1 and the part name in the message. Four arguments in argv should still give the usage line, which now shows the optional argument.

@@ -1,9 +1,13 @@
 // The floor of the workbook import: the least work any reader of a workbook must do. It inflates
-// the shared strings and the first sheet with libzip, parses both with pugixml and visits every
+// the shared strings and one sheet with libzip, parses both with pugixml and visits every
 // cell's value, and prints how many cells and value bytes it saw. The comparison script times the
 // import against this program.
 //
-//   floor_sheet WORKBOOK.xlsx
+//   floor_sheet WORKBOOK.xlsx [SHEET]
+//
+// SHEET is the number in the name of the sheet's part: 3 reads xl/worksheets/sheet3.xml. It is 1
+// when left out. The numbers need not follow the order of the tabs, and looking a sheet up by its
+// title would mean reading more parts than the floor has to.
 #include <zip.h>
 
 #include <cstdio>
@@ -22,6 +26,16 @@
     return n == static_cast<zip_int64_t>(st.size);
 }
 
+// Names the part that holds the sheet with this number. The number stays text, since it only goes
+// into the name. False if it is not a whole number from 1 up; a leading zero is refused as well,
+// because no sheet's part is named that way.
+bool SheetPart(const std::string& number, std::string& part) {
+    if (number.empty() || number[0] == '0') return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    part = "xl/worksheets/sheet" + number + ".xml";
+    return true;
+}
+
 size_t TextBytes(pugi::xml_node node) {
     size_t n = 0;
     for (pugi::xml_node t : node.children())
@@ -31,8 +45,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_sheet WORKBOOK.xlsx\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: floor_sheet WORKBOOK.xlsx [SHEET]\n");
+        return 2;
+    }
+    std::string sheetPart;
+    if (!SheetPart(argc == 3 ? argv[2] : "1", sheetPart)) {
+        std::fprintf(stderr,
+                     "floor_sheet: SHEET must be a whole number from 1 up, without leading zeros, "
+                     "not '%s'\n",
+                     argv[2]);
         return 2;
     }
     int err = 0;
@@ -43,10 +65,10 @@
     }
     std::string strings, sheet;
     bool haveStrings = Inflate(archive, "xl/sharedStrings.xml", strings);
-    bool haveSheet = Inflate(archive, "xl/worksheets/sheet1.xml", sheet);
+    bool haveSheet = Inflate(archive, sheetPart.c_str(), sheet);
     zip_close(archive);
     if (!haveSheet) {
-        std::fprintf(stderr, "floor_sheet: no xl/worksheets/sheet1.xml in %s\n", argv[1]);
+        std::fprintf(stderr, "floor_sheet: no %s in %s\n", sheetPart.c_str(), argv[1]);
         return 1;
     }
     size_t stringCount = 0;
